A user cannot extend the selection of a TDrawGrid: Shift with a navigation key or a left click moves the highlight to one cell, just as it does without Shift. Program code can already select a block through setSelection, so blocks are only missing for the user.

Let an owner opt in by setting the dynamic property "rangeSelection" to true. Shift should then extend the block from its fixed corner, still asking OnSelectCell about the cell that becomes current. A navigation key without Shift should bring a block back to one cell, even at an edge. Grids without the property must behave as today.

The grid already stores what a block needs. There is a current cell in m_current and an opposite corner in m_anchor, and setSelection takes a TGridRect with two corners. User input makes no use of this, because selectByUser ends in moveTo with the same cell for both corners. Every accepted click or navigation key therefore collapses the selection to one cell. In keyPressEvent the Shift flag is masked out of mods, and the comment there says outright that Shift+arrow extends nothing. In mousePressEvent the modifiers are not looked at in the part that selects.

Extension has to be opt-in. An owner that handles OnSelectCell today can count on the user selecting one cell at a time, and the main window's DrawGrid1 probably does so. If Shift suddenly produced blocks there, code that reads only the current cell would disagree with the highlight. With the option off, Shift must keep doing what it does now, including at the edges.

For the switch I use a dynamic property named "rangeSelection", read with property().toBool(). An unset property gives an invalid QVariant, which converts to false, so existing grids need no change. A dedicated setter would be checked by the compiler, which a string name is not, but it would enlarge the class interface for one behaviour flag. The name is kept in one constant with a comment, so that the grid's own code cannot misspell it in one of several places. I include QVariant explicitly, because the code now calls a member of it.

The owner must be asked about an extension exactly as about a plain move. The delicate part of selectByUser is the question itself: OnSelectCell may delete the grid, may throw, may refuse, or may change the grid's size. I do not want a second copy of that handling, so I move it into a helper, ownerAllows, which both paths call. It keeps the QPointer check and the treatment of an exception as a refusal, and it compares the cell with ColCount() and RowCount() after the callback. selectByUser is then just that question followed by the same moveTo as before.

The extending path, extendByUser, works through the public interface. setSelection makes Left and Top the current cell and Right and Bottom the other corner, and it does not require them to be sorted. Selection() returns sorted corners, so the anchor has to be recovered. On each axis the current cell sits on one of the two edges, and the sum of the edges minus the current coordinate gives the other one. With nothing selected every input is -1, and the result is -1 - 1 + 1 = -1. setSelection reads a negative Right or Bottom as "only the Left/Top cell", so a first Shift+click selects one cell without a special branch.

An example in the 10 by 11 grid of the main window, with cell (2, 3) selected, shows the difference. Shift+Right leads to target (3, 3). Today selectByUser stores (3, 3) in both corners, so Selection() is {3, 3, 3, 3}. With the property set, the anchor column is 2 + 2 - 2 = 2 and the selection becomes {2, 3, 3, 3}. A following Shift+Down makes (3, 4) current and computes the anchor column as 2 + 3 - 3 = 2, which gives {2, 3, 3, 4}. Without the property, both keys give the same single cells as now.

The edge case in keyPressEvent needs care. Today a key whose target equals m_current is used up without asking the owner. Suppose the user has extended leftwards from column 3, so that the current column is 0 and the anchor column is 3. A plain Left then has column 0 as its target, and the block would stay. With the property set, I therefore also call selectByUser when the anchor differs from the current cell. That collapses the block and still asks the owner first. Without the property, a block set by the program stays at an edge as it does now.

Order matters as well. extendByUser reads Selection(), Col() and Row() only after the owner has agreed, because the callback may have resized the grid or moved the selection itself. When ownerAllows returns false, the grid may no longer exist, so nothing is read from it afterwards. Both event handlers accept the event before they ask, and neither touches a member after the call.

Shift stays masked out of mods, because it does not change where a key leads. Ctrl+Shift+End therefore still resolves as Ctrl+End, and with the property set it extends to that target. The property itself is consulted at the end of the handler, so a key that leads nowhere still goes to the base class.

Tests should pin both modes. With the property unset, Shift+Right and Shift+click must leave a single cell. With it set, they should check growing, shrinking and crossing the anchor, a Shift+click with no selection, and a plain key at an edge collapsing a block. A refusal in OnSelectCell must leave the block as it was, and a callback that deletes the grid during a Shift+click must be survived. Screen reader notifications for user-made blocks probably work already, since program-made blocks go through setSelection too, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,9 +40,47 @@
     } catch (...) {
         qCritical("TDrawGrid: %s failed", what);
     }
-    // Reached after a logged exception. selectByUser takes this as a refusal; the other callers
+    // Reached after a logged exception. ownerAllows takes this as a refusal; the other callers
     // carry on without the callback's result.
     return false;
+}
+
+// Dynamic property an owner sets to true to let Shift extend the selected block. While it is unset
+// or false, Shift makes no difference.
+constexpr char RangeSelectionProperty[] = "rangeSelection";
+
+bool rangesEnabled(const TDrawGrid &grid)
+{
+    return grid.property(RangeSelectionProperty).toBool();
+}
+
+// Asks the owner whether the user may make a cell current; without an OnSelectCell handler each
+// request is granted. After a false result the grid may be gone.
+bool ownerAllows(TDrawGrid &grid, int col, int row)
+{
+    bool canSelect = true;
+    if (grid.OnSelectCell) {
+        // The callback may delete the grid; the pointer then turns null and no member may be read.
+        // An exception counts as a refusal, whatever canSelect holds.
+        QPointer<TDrawGrid> alive(&grid);
+        const bool ok = runOwnerCode("OnSelectCell", [&] { grid.OnSelectCell(col, row, canSelect); });
+        if (!alive || !ok)
+            return false;
+    }
+    // The owner may have changed the grid's size meanwhile.
+    return canSelect && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Makes a cell current and keeps the anchor, if the owner agrees.
+void extendByUser(TDrawGrid &grid, int col, int row)
+{
+    if (!ownerAllows(grid, col, row))
+        return;
+    // The current cell lies on one edge of the block in each direction and the anchor on the other,
+    // so both edges minus the current cell give the anchor. With nothing selected that is -1, which
+    // setSelection takes as a request for the single cell.
+    const TGridRect block = grid.Selection();
+    grid.setSelection({col, row, block.Left + block.Right - grid.Col(), block.Top + block.Bottom - grid.Row()});
 }
 
 } // namespace
@@ -329,10 +368,13 @@
         return;
     }
     // Accepted before the owner is asked: OnSelectCell may destroy the grid, so nothing may touch
-    // it after selectByUser.
+    // it after the selection call.
     event->accept();
     // A press on the current cell asks the owner again, as any press does.
-    selectByUser(col, row);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && rangesEnabled(*this))
+        extendByUser(*this, col, row);
+    else
+        selectByUser(col, row);
 }
 
 void TDrawGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -386,8 +428,8 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Shift and the keypad flag are dropped, so Shift+arrow moves like the plain arrow and extends
-    // nothing. Alt or Meta sends the key to the base class.
+    // Shift and the keypad flag are dropped, since neither changes the cell a key leads to; Shift
+    // is looked at again below. Alt or Meta sends the key to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (!isEnabled() || m_colCount == 0 || m_rowCount == 0 || (mods & ~Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
@@ -401,9 +443,15 @@
     }
     event->accept();
     // At an edge the key is used up without asking the owner, unlike a mouse press on the current
-    // cell.
-    if (target != m_current)
+    // cell. The exception is a plain key in a grid with range selection: it still reduces a block
+    // to the current cell.
+    const bool ranges = rangesEnabled(*this);
+    if (ranges && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (target != m_current)
+            extendByUser(*this, target.x(), target.y());
+    } else if (target != m_current || (ranges && m_anchor != m_current)) {
         selectByUser(target.x(), target.y());
+    }
 }
 
 void TDrawGrid::focusInEvent(QFocusEvent *event)
@@ -443,18 +491,7 @@
 
 bool TDrawGrid::selectByUser(int col, int row)
 {
-    // Without an OnSelectCell handler each request is granted.
-    bool canSelect = true;
-    if (OnSelectCell) {
-        // The callback may delete the grid; the pointer then turns null and no member may be read.
-        // An exception counts as a refusal, whatever canSelect holds.
-        QPointer<TDrawGrid> alive(this);
-        const bool ok = runOwnerCode("OnSelectCell", [&] { OnSelectCell(col, row, canSelect); });
-        if (!alive || !ok)
-            return false;
-    }
-    // The owner may have changed the grid's size meanwhile.
-    if (!canSelect || col >= m_colCount || row >= m_rowCount)
+    if (!ownerAllows(*this, col, row))
         return false;
     moveTo({col, row}, {col, row});
     return true;
